The recipe card printing benchmark can report a normal time for work that was not done. If the temporary directory, its folders, the template copies or the dish photo cannot be made, set-up carries on silently, and the figures describe cards without their photo or an archive in the wrong place. The single-card benchmark checks nothing about the card it prepared, and the PDF benchmark counts cards without checking that a PDF came out. A failed set-up step should stop the program and say which step failed. A card with missing lines, or a print run without its PDF, should be reported as an error.

The value of this benchmark is that its times can be compared between runs, and that only works if each run does the same work. Today several steps can fail without anyone noticing, and most of those failures make the measured work smaller. A regression in set-up would then look like a speed-up, which is the worst way for a benchmark to be wrong.

The first group of failures is in the building of the kitchen. The three `mkpath` calls, the `QFile::copy` of each template and `foto.save` all return a `bool`, and the code discards every one. The `QTemporaryDir` is used without asking whether it is valid. The SQL side is stricter: `Esegui` ends the program with `qFatal` when a statement fails, so the database part of the set-up already follows the rule that the file part ignores.

The photo is the most plausible case. Qt writes JPEG through an image plugin, and where that plugin is absent `foto.save` returns false and leaves no usable picture. Under the present lines the program goes on, and the preparation of a card is designed to survive this: a failing step shows a box and the next step runs. In the benchmarks that box is only a line in the log. The time that comes out is for a card without its 1200 x 900 picture.

The invalid directory is rarer but worse. `QTemporaryDir::filePath` returns an empty string when the directory was not created, so `c->programma` and `c->archivi` are both empty. The second `mkpath` then receives just `TEMP` and creates that folder in the current directory. The archive probably lands there too, since its path is built from `c->archivi`. With the new check the program stops right after `new Cucina` with "temporary directory not created" and Qt's own error string.

I put the decision in one small function, `Pretendi`, which takes the result, the name of the step and a path or detail, and calls `qFatal` when the result is false. I considered carrying a failure flag in `Cucina` and having each benchmark call `SkipWithError`, but that needs the same test in three functions for a condition none of them can recover from. Ending the program is also what `Esegui` does, so both halves of the set-up behave alike.

The template copy needs one more condition. If the source folder is wrong or empty, `entryInfoList` returns an empty list, the loop body never runs, and no copy can fail. Checking only the result of `QFile::copy` would therefore pass in exactly the case where nothing was copied. I store the list first and require it to be non-empty, then require each copy to succeed. A consequence is that a run filtered to a benchmark that prints nothing also stops when the templates are absent. I accept that, because the set-up is shared and a half-built one is not worth timing.

The second group is in the measured functions. `BM_PreparaScheda` calls `PreparaScheda` and throws its result away. That result has a `ricettaEsiste` member, so if the recipe were not found the benchmark would happily report the time of a preparation with nothing to prepare. I count the passes in which the member is false and report an error if there are any. The cost inside the loop is one test of a `bool`, which is negligible beside a card's preparation.

`ricettaEsiste` alone is not enough, because the preparation continues after a failed step, and the recipe can exist while its lines are missing. The work table `[x rptIngredienti]` is emptied and refilled for each card with its ingredients and its group titles. Recipe 1 has twelve ingredients, one line for the base recipe and two titles, so the table must hold 15 rows after the last pass. If the titles failed to be written it would hold 13: the present code reports a time, while the new code reports "the card does not have its 15 lines".

I count those rows after the loop, so the query stays out of the timing. `BM_ListaSchedeMenu` already makes the same kind of count on `[x rptSchedeRicette]`, so I move the query into a function, `Righe`, that both use. The list benchmark still compares the count with `kSchede` and fails with the same message, so its behaviour is unchanged.

`BM_SchedeMenuPdf` has a check on the number of calls to `DopoStampa`. With 3 iterations it expects 90, and that stays. What it proves is that the reports were sent, not that the destination accepted them. `ControlloReport` keeps the result of its last report in `UltimoErrore`, with 0 for success, so I read it at the end of each pass, after `secondi` has been updated. It covers the last card of the pass only, which is a limit of the control's state, and the comment says so.

I also check that the PDF exists and is not empty. `QFile::size` gives 0 for a missing file, so one comparison covers both cases. This needs care because the three templates write to the same `FileDestinazione`: if `RicettaS.rpt` produced nothing, the file left by `Ricetta.rpt` would satisfy the check. Removing the file before the loop closes that hole. I do it once per benchmark, not once per pass, to keep file deletion out of the measured time.

The order of the three checks in the PDF benchmark matters for the message. The count comes first, because cards that were never printed explain the other two symptoms. The report error comes next, and the missing file last. I chain them with `else if`, so the reader of the output gets the most basic cause.

I do not make the benchmarks fail on any message box that appears. It is tempting, since failed steps announce themselves that way, but boxes may also carry notices that are not failures, such as a product whose cost cannot be shown. Telling them apart would depend on the wording of the texts. The row count and the PDF look at the results instead.

This is already exercised by running each benchmark once, which the test suite does for the checks alone. In a sound environment all of them should pass with the same output as today. To see the new behaviour by hand, pointing the temporary directory at a folder that cannot be written should stop the program at the first check, and making `foto.save` use an unsupported format should stop it with "photo not written" and the path of `piatto.jpg`.

@@ -52,6 +52,26 @@
     qint64 primaRicetta = 0;
 };
 
+// The lines on the card of a menu recipe: its twelve ingredients, the line of the base recipe and
+// the two group titles.
+constexpr int kRigheScheda = 12 + 1 + 2;
+
+// A step of the building that fails ends the program, as a failed statement does in Esegui. Going
+// on would time cards without their photo or their template and pass the figures off as good.
+void Pretendi(bool riuscito, const char* passo, const QString& dettaglio)
+{
+    if (!riuscito)
+        qFatal("%s: %s", passo, qPrintable(dettaglio));
+}
+
+// The rows a work table of the open archive holds now.
+int Righe(const QString& tabella)
+{
+    dao::Recordset rs = G().DB.OpenRecordset(QStringLiteral("SELECT count(*) FROM [%1]").arg(tabella),
+                                             dao::dbOpenSnapshot);
+    return rs.Fields(0).Value().toInt();
+}
+
 // The static local runs its initialiser on the first call only. That call also fills the globals
 // and the report settings, so each benchmark calls C() before its timed loop, which keeps the
 // building out of the figures.
@@ -59,18 +79,26 @@
 {
     static Cucina* c = [] {
         auto* c = new Cucina;
+        // An invalid directory gives empty paths, and the folders below would then be made in the
+        // current directory.
+        Pretendi(c->dir.isValid(), "temporary directory not created", c->dir.errorString());
         // The final slash matters here and in archivi: file names are joined with a plain +, so
         // without it "programma" and a template's name would run together.
         c->programma = c->dir.filePath(QStringLiteral("programma/"));
         c->archivi = c->dir.filePath(QStringLiteral("archivio/"));
-        QDir().mkpath(c->programma);
+        Pretendi(QDir().mkpath(c->programma), "folder not created", c->programma);
         // mkpath also makes the missing parents, so this one call creates archivio itself, where
         // the database file goes.
-        QDir().mkpath(c->archivi + QStringLiteral("TEMP"));
-        QDir().mkpath(c->dir.filePath(QStringLiteral("foto")));
+        const QString temporanei = c->archivi + QStringLiteral("TEMP");
+        Pretendi(QDir().mkpath(temporanei), "folder not created", temporanei);
+        const QString cartellaFoto = c->dir.filePath(QStringLiteral("foto"));
+        Pretendi(QDir().mkpath(cartellaFoto), "folder not created", cartellaFoto);
         const QDir modelli(QStringLiteral(MESTOLIX_SOURCE_DIR "/data/reports/program"));
-        for (const QFileInfo& f : modelli.entryInfoList(QDir::Files))
-            QFile::copy(f.filePath(), c->programma + f.fileName());
+        // An empty list would pass the loop without a single failed copy, so it is refused first.
+        const auto daCopiare = modelli.entryInfoList(QDir::Files);
+        Pretendi(!daCopiare.isEmpty(), "no report templates found", modelli.path());
+        for (const QFileInfo& f : daCopiare)
+            Pretendi(QFile::copy(f.filePath(), c->programma + f.fileName()), "template not copied", f.filePath());
 
         // the photo of every dish of the menu
         QImage foto(1200, 900, QImage::Format_RGB32);
@@ -83,7 +111,9 @@
             for (int i = 0; i < 40; ++i)
                 p.fillRect(i * 30, (i * 37) % 900, 200, 120, QColor((i * 50) % 256, 90, (i * 20) % 256));
         }
-        foto.save(c->dir.filePath(QStringLiteral("foto/piatto.jpg")), "JPG", 85);
+        // Qt writes JPEG through a plugin, and without it save only returns false.
+        const QString piatto = c->dir.filePath(QStringLiteral("foto/piatto.jpg"));
+        Pretendi(foto.save(piatto, "JPG", 85), "photo not written", piatto);
 
         const QString percorso = c->archivi + QStringLiteral("VorkanaFC.mdb");
         Globali& g = G();
@@ -231,9 +261,7 @@
         PreparaSchedeRicette(QStringLiteral("M"), QString::number(c.idMenu), QStringLiteral("1"));
     // The count is read after the last pass. It stays at 30 only if each pass replaces the list of
     // the one before instead of adding to it.
-    if (dao::Recordset rs = G().DB.OpenRecordset(QStringLiteral("SELECT count(*) FROM [x rptSchedeRicette]"),
-                                                 dao::dbOpenSnapshot);
-        rs.Fields(0).Value().toInt() != kSchede)
+    if (Righe(QStringLiteral("x rptSchedeRicette")) != kSchede)
         state.SkipWithError("the batch is not of 30 cards");
 }
 BENCHMARK(BM_ListaSchedeMenu)->Unit(benchmark::kMillisecond);
@@ -241,9 +269,19 @@
 void BM_PreparaScheda(benchmark::State& state)
 {
     Cucina& c = C();
+    int senzaRicetta = 0;
     // Recipe 1 is the first line of the menu, so it has a photo and a base recipe line.
-    for (auto _ : state)
-        PreparaScheda(QString::number(c.primaRicetta), {120, 6, 1, 1});
+    for (auto _ : state) {
+        const SchedaPreparata scheda = PreparaScheda(QString::number(c.primaRicetta), {120, 6, 1, 1});
+        if (!scheda.ricettaEsiste)
+            ++senzaRicetta;
+    }
+    // The preparation goes on after a step that fails, so a recipe that was found does not prove
+    // that its lines were written. The work table still holds the card of the last pass.
+    if (senzaRicetta > 0)
+        state.SkipWithError("the recipe of the card was not found");
+    else if (Righe(QStringLiteral("x rptIngredienti")) != kRigheScheda)
+        state.SkipWithError("the card does not have its 15 lines");
 }
 BENCHMARK(BM_PreparaScheda)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +294,11 @@
     Cucina& c = C();
     const QString modello = QString::fromLatin1(kModelli[state.range(0)]);
     state.SetLabel(modello.toStdString());
+    // The templates share one PDF path: a file left by the template before would hide that this
+    // one wrote nothing.
+    const QString pdf = ControlloReport::Istanza().FileDestinazione;
+    QFile::remove(pdf);
+    int passateFallite = 0;
     int stampate = 0;
     // The callback counts the printed cards through a reference to a local variable, so it has to
     // be removed before this function returns.
@@ -268,11 +311,20 @@
         PreparaSchedeRicette(QStringLiteral("M"), QString::number(c.idMenu), QStringLiteral("1"));
         StampaSchedeRicette(modello, true);
         secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        // The control keeps the result of its last report only, here the last card of the pass.
+        if (ControlloReport::Istanza().UltimoErrore != 0)
+            ++passateFallite;
     }
     ControlloReport::Istanza().DopoStampa = nullptr;
-    // The count covers all passes together: 3 iterations must give 90 cards.
+    // The count covers all passes together: 3 iterations must give 90 cards. It says that the
+    // reports were sent; the two checks after it say that the PDF came out. The size of a missing
+    // file is 0 too.
     if (stampate != kSchede * int(state.iterations()))
         state.SkipWithError("not every card was printed");
+    else if (passateFallite > 0)
+        state.SkipWithError("a pass ended with a report error");
+    else if (QFile::size(pdf) == 0)
+        state.SkipWithError("the PDF was not written");
     // Seconds become milliseconds and are shared among the cards: 4.5 s over 3 iterations is 4500
     // / 90 = 50 ms each.
     state.counters["ms_per_scheda"] = secondi * 1000.0 / (double(state.iterations()) * kSchede);
